The height brush tests leave gaps for the modes that aim at a target height. The worker-count test paints only Down/Up, Soften and Noise, so nothing shows that Level, Flatten and Average give the same ground with one worker as with eight, keep area borders equal and undo in one step. Nothing checks that a second Level or Flatten stroke aims at its own starting height, and the single-vertex step is never tested directly. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the border and worker loops.

The worker-count test runs one painting sequence twice, first with one worker and then with eight. The sequence is HEIGHT_DOWN_UP, HEIGHT_SOFTEN and HEIGHT_NOISE. After each run it compares the shared border vertices, undoes once and compares the ground with the original. HEIGHT_LEVEL, HEIGHT_FLATTEN and HEIGHT_AVERAGE never go through it.

Those three modes deserve it most. The brush's header says that the level is gathered from the areas under the brush, and that the level and its key are shared under paintLock. A height chosen or summed by several threads is a natural place for the result to depend on the worker count, and no check would notice that today.

The second gap concerns the start of a stroke. The Flatten test reads the height of vertex (4, 4), holds the button once and checks the ground against that height. Because it paints a single stroke, a level left over from an earlier stroke would pass unseen. A user who flattens one spot and then another would see the second spot pulled to the height of the first.

The third gap is the step for one vertex. HeightStep is declared as a pure function, but the tests reach it only through the brush's painting, where the brush shape, the frame time and, except in the noise seam test, the stitching all have a part in the result. A wrong sign or an overshoot is easier to locate with plain numbers.

I could copy the worker loop into a second test, but it is long, and most of it is the border comparison. I prefer to move it into the fixture as withWorkers, which takes the painting as a callable and fills the two results. The existing painting calls keep their place and order inside a lambda, so that test still paints what it paints now.

The border comparison becomes expectSameColumn and expectSameRow, with expectBordersMatch walking the nine areas. The noise test has its own copy of the column comparison for the borders at x 0 and x 32, and it can call expectSameColumn for those two. It must not call the full walk, because it deliberately looks at the ground before stitching and only at that one row of areas.

The moved border checks change from ASSERT_EQ to EXPECT_EQ. In a helper, an ASSERT would leave only the helper and not the test, so it would give little. With EXPECT each differing vertex is reported and the test still fails, so nothing becomes weaker. The check that painting changed the ground now applies to both runs, where it used to look at the first result only.

For the existing sequence the two results stay compared with EXPECT_EQ. For the three target modes I compare vertex by vertex within 1e-5. Average probably sums weighted heights in whatever order the areas finish, and floating-point addition depends on order, so bit equality would ask for more than the mode promises. A really different level should still exceed that tolerance on sloping ground.

The cursor also needs care in the new worker test. The existing one uses (30, 30) and (2, 34). Vertices are 4 m apart, so (30, 30) is equally far from 28 and 32 on both axes, and Level could then legitimately pick any of four vertices. With (31, 31) and (3, 33) each end has one nearest position: (32, 32) for the first and (4, 32) for the second. Both lie on a border, so neighbouring areas offer the same height and the choice between them does not matter.

For the stroke test I set the size slider to 0.2. By the formula in the tests, 0.2 x 24 + 1, that is a radius of 5.8 m. A stroke at x 16 reaches vertex 5 at x 20 but not vertex 6 at x 24, which is 8 m away. A second stroke at x 24 then reaches vertex 5 from the other side and leaves vertex 4 alone.

Each stroke checks two things. The vertex under the cursor must keep its height within 1e-6, because the level is its own height. Vertex 5 must end nearer to that level than it was. With a stale level the second stroke would drag vertex 6 towards vertex 4's height, and the first check would fail. The second check keeps the test from passing when nothing is painted at all.

For the single step, take height 0.1, strength 0.5 and speed 0.04. Down/Up must give 0.12, and with speed -0.04 it must give 0.08, whatever the target. At present no test states these numbers. For Level, Flatten, Average and Soften I do not want to write an assumed exponential constant into the test, so I check the behaviour: with targets 0.5 and -0.3, a strength of 0.25 gets nearer, a strength of 1 gets nearer still, and the target is not passed.

A strength of 0 is the other edge. All six modes must then return 0.1 within 1e-6, since a vertex outside the brush must not drift. I leave the direction of the noise out of this test, because its exact mapping still has to be checked in the implementation and the zero-strength case holds whatever it is.

Flatten, Average and Level also share the same four calls around a held button, so a small hold helper takes the number of 50 ms frames. Flatten keeps its 40 frames and the Average and Level test its 30. A ground accessor replaces the long expression for an area's heightmap in the places I touch. The comment at the top of the file should mention the new subjects as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The height brush in the editor's frame: the per-mode frame speed, Down and
-// Up by the formula, Flatten stopping at the level, borders equal in both
+// Up by the formula, one vertex's step in each mode, Flatten stopping at
+// the level, a level picked by each stroke, borders equal in both
 // areas, results independent of the worker count (Soften reads its
 // neighbours across borders), strokes merged into one undo step on the
 // manual clock, objects standing on the ground following it, and nothing
@@ -22,6 +23,48 @@
 class HeightBrushTest : public BrushFrameTest {
  protected:
   void mode(Edit::HEIGHT_MODE m) { Edit::HeightBrushWindow.modeTabs.set(m); }
+  Edit::Area::Heightmap& ground(Int x, Int z) { return *Edit::World.area(VecI2(x, z))->heightmap(); }
+  // The button held for `n` frames of 50 ms, then let go.
+  void hold(int b, int n) {
+    button(b, true);
+    frames(n, 50);
+    button(b, false);
+    frame();
+  }
+  // The border an area shares with its right neighbour, and the one it
+  // shares with the neighbour in front.
+  void expectSameColumn(Int x, Int z) {
+    const Edit::Area::Heightmap &l = ground(x, z), &r = ground(x + 1, z);
+    for (Int j = 0; j < RES; j++) EXPECT_EQ(l.height(RES - 1, j), r.height(0, j)) << x << "," << z << " " << j;
+  }
+  void expectSameRow(Int x, Int z) {
+    const Edit::Area::Heightmap &b = ground(x, z), &f = ground(x, z + 1);
+    for (Int i = 0; i < RES; i++) EXPECT_EQ(b.height(i, RES - 1), f.height(i, 0)) << x << "," << z << " " << i;
+  }
+  void expectBordersMatch() {
+    for (Int z = -1; z <= 1; z++)
+      for (Int x = -1; x <= 1; x++) {
+        if (x < 1) expectSameColumn(x, z);
+        if (z < 1) expectSameRow(x, z);
+      }
+  }
+  // The heights that `painting` leaves with one worker and with eight; each
+  // time the borders match and one undo step restores every byte.
+  template <typename Painting>
+  void withWorkers(std::vector<Flt> (&result)[2], Painting painting) {
+    const std::vector<Flt> original = heights();
+    const Int              workers[2] = {1, 8};
+    for (Int run = 0; run < 2; run++) {
+      MultiThreadedCallThreadsScope threads(workers[run]);
+      Edit::World.delUndo();
+      painting();
+      result[run] = heights();
+      EXPECT_NE(result[run], original) << run;
+      expectBordersMatch();
+      Edit::World.undo();
+      EXPECT_EQ(heights(), original) << run;
+    }
+  }
   // `frames` painting steps of the mode with the button held, then one
   // without, outside the frame: the brush's values for a fixed 0.1 s.
   void paint(Edit::HEIGHT_MODE m, int b, int frames) {
@@ -38,6 +81,26 @@
     Edit::HeightBrushWindow.paint(Edit::HeightBrush::Input());
   }
 };
+
+TEST_F(HeightBrushTest, OneStepAddsOrMovesTowardsTheTarget) {
+  const Flt h = 0.1f, s = 0.04f;
+  // Down and Up add strength x speed, whatever the target.
+  EXPECT_NEAR(Edit::HeightStep(Edit::HEIGHT_DOWN_UP, h, 0.5f, s, 0.9f, 0.5f), 0.12f, 1e-6f);
+  EXPECT_NEAR(Edit::HeightStep(Edit::HEIGHT_DOWN_UP, h, 0.5f, -s, 0.9f, 0.5f), 0.08f, 1e-6f);
+  // The others get nearer to it with more strength and never pass it.
+  for (Edit::HEIGHT_MODE m : {Edit::HEIGHT_LEVEL, Edit::HEIGHT_FLATTEN, Edit::HEIGHT_AVERAGE, Edit::HEIGHT_SOFTEN})
+    for (Flt target : {0.5f, -0.3f}) {
+      const Flt weak = Edit::HeightStep(m, h, 0.25f, s, target, 0.5f);
+      const Flt strong = Edit::HeightStep(m, h, 1, s, target, 0.5f);
+      EXPECT_LT(std::abs(target - weak), std::abs(target - h)) << m << " " << target;
+      EXPECT_LT(std::abs(target - strong), std::abs(target - weak)) << m << " " << target;
+      EXPECT_GE((target - strong) * (target - h), 0) << m << " " << target;
+    }
+  // Without strength no mode moves the vertex.
+  for (Edit::HEIGHT_MODE m : {Edit::HEIGHT_DOWN_UP, Edit::HEIGHT_LEVEL, Edit::HEIGHT_FLATTEN, Edit::HEIGHT_AVERAGE,
+                              Edit::HEIGHT_SOFTEN, Edit::HEIGHT_NOISE})
+    EXPECT_NEAR(Edit::HeightStep(m, h, 0, s, 0.5f, 0.9f), h, 1e-6f) << m;
+}
 
 TEST_F(HeightBrushTest, UpAndDownChangeHeightsByTheBrushFormula) {
   mode(Edit::HEIGHT_DOWN_UP);
@@ -85,12 +148,9 @@
   Edit::Brush.speedSlider.set(1);
   Edit::Brush.sizeSlider.set(0.5f); // 13 m: most of the middle area
   at(Vec(16, 0, 16), Vec(16, 0, 16));
-  const Flt level = Edit::World.area(VecI2(0, 0))->heightmap()->height(4, 4); // the vertex at the cursor
-  button(1, true);
-  frames(40, 50);
-  button(1, false);
-  frame();
-  const Edit::Area::Heightmap& hm = *Edit::World.area(VecI2(0, 0))->heightmap();
+  const Edit::Area::Heightmap& hm = ground(0, 0);
+  const Flt                    level = hm.height(4, 4); // the vertex at the cursor
+  hold(1, 40);
   for (Int j = 0; j < RES; j++)
     for (Int i = 0; i < RES; i++) {
       const Flt before = ramp(*Edit::World.area(VecI2(0, 0)), i, j), h = hm.height(i, j);
@@ -102,41 +162,48 @@
   EXPECT_NEAR(hm.height(5, 4), level, 1e-4f); // reached within the hard core
 }
 
+TEST_F(HeightBrushTest, EachStrokePicksItsOwnLevel) {
+  Edit::Brush.sizeSlider.set(0.2f); // 5.8 m: the next vertex at 4 m, not the one at 8 m
+  const Edit::Area::Heightmap& hm = ground(0, 0);
+  for (Edit::HEIGHT_MODE m : {Edit::HEIGHT_LEVEL, Edit::HEIGHT_FLATTEN})
+    for (Int i : {4, 6}) { // on either side of vertex 5
+      const Vec cursor(Flt(i * 4), 0, 16);
+      at(cursor, cursor);
+      const Flt level = hm.height(i, 4), gap = std::abs(hm.height(5, 4) - level);
+      paint(m, 1, 6);
+      // A level kept from the stroke before would move the cursor's vertex.
+      EXPECT_NEAR(hm.height(i, 4), level, 1e-6f) << m << " " << i;
+      EXPECT_LT(std::abs(hm.height(5, 4) - level), gap) << m << " " << i;
+    }
+}
+
 TEST_F(HeightBrushTest, BordersMatchAndWorkerCountsAgree) {
   Edit::Brush.sizeSlider.set(0.5f);
   Edit::Brush.softSlider.set(0.5f);
   at(Vec(30, 0, 30), Vec(2, 0, 34)); // over the corner of four areas
-  const std::vector<Flt> original = heights();
-  std::vector<Flt>       result[2];
-  const Int              workers[2] = {1, 8};
-  for (Int run = 0; run < 2; run++) {
-    MultiThreadedCallThreadsScope threads(workers[run]);
-    Edit::World.delUndo();
+  std::vector<Flt> result[2];
+  withWorkers(result, [&] {
     // Painting frames without the clock moving, so that both runs paint
     // with the same speeds: a bump, softened, then roughened.
     paint(Edit::HEIGHT_DOWN_UP, 1, 6);
     paint(Edit::HEIGHT_SOFTEN, 1, 6);
     paint(Edit::HEIGHT_NOISE, 0, 3);
-    result[run] = heights();
-    // Shared border vertices are equal in both areas.
-    for (Int z = -1; z <= 1; z++)
-      for (Int x = -1; x <= 1; x++) {
-        const Edit::Area::Heightmap& hm = *Edit::World.area(VecI2(x, z))->heightmap();
-        if (x < 1) {
-          const Edit::Area::Heightmap& r = *Edit::World.area(VecI2(x + 1, z))->heightmap();
-          for (Int j = 0; j < RES; j++) ASSERT_EQ(hm.height(RES - 1, j), r.height(0, j)) << x << "," << z << " " << j;
-        }
-        if (z < 1) {
-          const Edit::Area::Heightmap& f = *Edit::World.area(VecI2(x, z + 1))->heightmap();
-          for (Int i = 0; i < RES; i++) ASSERT_EQ(hm.height(i, RES - 1), f.height(i, 0)) << x << "," << z << " " << i;
-        }
-      }
-    // One undo step restores every byte.
-    Edit::World.undo();
-    EXPECT_EQ(heights(), original) << run;
-  }
-  EXPECT_NE(result[0], original);
+  });
   EXPECT_EQ(result[0], result[1]);
+}
+
+TEST_F(HeightBrushTest, TheTargetModesAgreeAcrossWorkerCounts) {
+  Edit::Brush.sizeSlider.set(0.5f);
+  Edit::Brush.softSlider.set(0.5f);
+  at(Vec(31, 0, 31), Vec(3, 0, 33)); // either end has one nearest vertex, on a border
+  for (Edit::HEIGHT_MODE m : {Edit::HEIGHT_LEVEL, Edit::HEIGHT_FLATTEN, Edit::HEIGHT_AVERAGE}) {
+    SCOPED_TRACE(int(m));
+    std::vector<Flt> result[2];
+    withWorkers(result, [&] { paint(m, 1, 6); });
+    ASSERT_EQ(result[0].size(), result[1].size());
+    // Near, not equal: a sum over the areas may depend on their order.
+    for (size_t k = 0; k < result[0].size(); k++) EXPECT_NEAR(result[0][k], result[1][k], 1e-5f) << k;
+  }
 }
 
 TEST_F(HeightBrushTest, StrokesCloseInTimeUndoTogether) {
@@ -234,11 +301,7 @@
     Edit::HeightBrushWindow.apply(in);
   }
   EXPECT_NE(heights(), before);
-  for (Int x = -1; x <= 0; x++) {
-    const Edit::Area::Heightmap &l = *Edit::World.area(VecI2(x, 0))->heightmap(),
-                                &r = *Edit::World.area(VecI2(x + 1, 0))->heightmap();
-    for (Int j = 0; j < RES; j++) EXPECT_EQ(l.height(RES - 1, j), r.height(0, j)) << x << " " << j;
-  }
+  for (Int x = -1; x <= 0; x++) expectSameColumn(x, 0);
 }
 } // namespace brush_frame_test
 
@@ -275,12 +338,9 @@
   for (Edit::HEIGHT_MODE m : {Edit::HEIGHT_AVERAGE, Edit::HEIGHT_LEVEL}) {
     mode(m);
     at(Vec(16, 0, 16), Vec(16, 0, 16));
-    const Edit::Area::Heightmap& hm = *Edit::World.area(VecI2(0, 0))->heightmap();
+    const Edit::Area::Heightmap& hm = ground(0, 0);
     const Flt                    spread = hm.height(5, 4) - hm.height(3, 4);
-    button(1, true);
-    frames(30, 50);
-    button(1, false);
-    frame();
+    hold(1, 30);
     EXPECT_LT(hm.height(5, 4) - hm.height(3, 4), spread * 0.5f) << m;
     EXPECT_NEAR(hm.height(4, 4), 0.06f, 0.005f) << m; // the level of the centre (the ramp is symmetric about it)
     Edit::World.undo();
